The update-flow test for a repeated version counts offers and requests but does not check that the pending update is still there. Pin down that it stays intact, including when the service no longer has its installer, since the offer is worthless without it.

The repeated-version test ends with counts: two offers, two requests for /latest.json and one for /installer.run, with no reported line. None of these checks looks at pending_.slot. The slot is what Restart and the program's exit install from, so an offer only means something while the slot still holds the update. The test as it stands cannot tell a correct second cycle from one that makes the offer and loses the update.

Take a faulty cycle that empties the slot when the announced version equals the pending one, then offers anyway. The present checks see offers_ at 2 and request counts of 2 and 1, so they pass. With the slot checked as well, ASSERT_TRUE(pending_.slot) fails. The version and the bytes are worth comparing too, because a slot that names 0.5.0 but has a truncated payload is just as useless.

That test cannot show whether the payload was kept or rewritten with identical bytes, so I want a second case that starts from hold("0.5.0"), whose payload is {1, 2, 3} and not the real installer. The service announces 0.5.0 again, while /installer.run answers 404. The update flow compares the announced version with the pending one before it downloads, so the expected result is no line, one offer, one manifest request, no installer request and the same three bytes. If the cycle did try to download, the request count would be 1 instead of 0, and the 404 would probably produce a reported line as well. I prefer a separate test to a third cycle in the existing one, because a fresh fixture keeps the counts simple and the held bytes recognisable.

The slot is dereferenced only after an ASSERT_TRUE, so a lost update ends the test cleanly instead of reading an empty optional. Both cases describe what the update flow is already meant to do, so the program itself needs no change, and the existing counts stay as they are.

@@ -123,6 +123,10 @@
   EXPECT_EQ(offers_, 2);
   EXPECT_EQ(service_.count("/latest.json"), 2u);
   EXPECT_EQ(service_.count("/installer.run"), 1u);
+  // The second offer is for the update already held, so the slot must still hold all of it.
+  ASSERT_TRUE(pending_.slot);
+  EXPECT_EQ(pending_.slot->first.version, "0.5.0");
+  EXPECT_EQ(pending_.slot->second, installer_bytes());
 }
 
 // First step: a pending 0.5.0 is replaced by a newer 0.6.0. Second step: a 0.7.0 whose download
@@ -325,6 +329,23 @@
   }
 }
 
+// The service repeats the held version but no longer has its installer. Nothing needs to be
+// fetched, so the update is offered as it is and the missing file is not an error.
+TEST_F(UpdateFlow, HeldVersionIsOfferedWhenItsInstallerIsGone) {
+  hold("0.5.0");
+  auto routes = release("0.5.0", "0.5.0");
+  routes["/installer.run"] = {{"status", 404}};
+  service_.set_routes(routes);
+  cycle();
+  EXPECT_TRUE(lines_.empty()) << lines_.front();
+  EXPECT_EQ(offers_, 1);
+  EXPECT_EQ(service_.count("/latest.json"), 1u);
+  EXPECT_EQ(service_.count("/installer.run"), 0u);
+  ASSERT_TRUE(pending_.slot);
+  EXPECT_EQ(pending_.slot->first.version, "0.5.0");
+  EXPECT_EQ(pending_.slot->second, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 TEST_F(UpdateFlow, NoDownloadWhenNothingNewer) {
   // The three versions are equal to, one patch below, and far below the program's 0.4.1. The
   // manifest is read each time, but no installer is fetched and nothing becomes pending.
